When the recorded spectra test cannot run or fails, its output gives little help. The skip message does not say which folder was searched. An array file of the wrong length or element size is either read as if nothing were wrong or fails later without its name. A failed comparison with the reference picture gives a number but no place to look.

The skip message should name the folder, a .npy array that does not fit should be reported by file with expected and found size, and a failed comparison should say where the pictures differ most. The accepted limits stay as they are.

The test depends on files from outside the program, so a failure can come from the processing or from the data, and the output should tell these apart. At present it often does not. `elements_of` divides the bytes after the header by `sizeof(Element)` and takes whatever results. It compares the result with no expected length and silently drops a remainder. Only the camera counts are checked afterwards, by an `ASSERT_EQ` that prints two numbers and no file name. The positions and the phases go straight into the `Calibration`.

Suppose `spectra_wood_kpos.npy` holds 1024 values of four bytes, that is 4096 bytes after the header. Today `elements_of<double>` reads 512 meaningless doubles from it. The constructor of `Processing` throws `std::invalid_argument` when the sequences differ in length, but it knows nothing of files, so the developer has to guess which array is wrong. With the new check the message is the path, followed by "expected 1024 elements of 8 bytes after the header, found 4096 bytes". If the file instead has 8195 bytes after the header, today's division gives 1024 and ignores the last three bytes; the new check refuses that file too.

I let the caller pass the expected count to `elements_of` and compare whole byte sizes there. The alternative is one more `ASSERT_EQ` per array in the test body, but those would see only the rounded count and would each need their own file name in the text. A fatal assertion inside `elements_of` is no option, because the function returns a vector and GoogleTest allows fatal assertions only in functions that return void. Throwing `app::ReadError` fits, since it puts the path before the reason, and GoogleTest reports an exception that leaves a test as a failure. The existing comparison of `counts.size()` with `pixels * picture.ascans` moves into this check, where it becomes stricter because of the remainder.

The byte comparison cannot recognise another element type of the same width, such as 64-bit integers in place of doubles. The header probably tells the type, but I rely only on `data_offset`, which the function uses already. The subtraction in the message assumes that the offset does not exceed the file size. The present division assumes the same, and the header reader probably guarantees it.

The skip message asks for `OCT_SHARED_DATA` to be set, but it does not show the value the test was built with. Someone who did set it, with a typing error, reads the same sentence as someone who did not. I add the folder through `app::to_utf8`, which `ReadError` uses for its paths as well. The condition for skipping stays the same.

The last part is the comparison itself. A mean deviation of 5 grey values says that something is off, but not whether to look near the surface or deep down. I therefore remember the index of the largest deviation in the loop that already adds up the deviations, and turn it into depth and A-scan with `picture.depth`, since depth is the fastest axis of an `Image`. With a depth of 512, index 1034 becomes depth 10 of A-scan 2. A `SCOPED_TRACE` attaches this to both expectations, so the text is written once and appears only on failure. A NaN sample never wins the comparison, so the place may then point elsewhere; the sum still becomes NaN and the limit of 3.0 still fails. The size assertion before the loop also gets a text with both depths, because the A-scan count of the raw data comes from the picture and the depth is what can differ.

The limits 0.995 and 3.0 and the conversion by `grey` stay untouched, and `off` is still the sum of the same absolute differences. With fitting files the same elements reach `process`, so the test should pass as before. No separate test is needed for the messages, but it is worth checking by hand that a shortened copy of one array produces the text with its path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "data/file_errors.h"
 #include "data/formats/npy_header.h"
 #include "data/image_reader.h"
 #include "simulator/measurement.h"
@@ -17,11 +19,16 @@
 const std::filesystem::path folder = OCT_SHARED_DATA;
 
 // The elements of an array, all axes in one row. Positions and phases want all of their 64 bits, which an image has not.
+// Throws app::ReadError unless the file holds exactly count elements of this size.
 template <class Element>
-std::vector<Element> elements_of(const char* name) {
+std::vector<Element> elements_of(const char* name, std::size_t count) {
   app::InputFile file(folder / name);
   const auto offset = app::read_npy_header(file).data_offset;
-  std::vector<Element> elements((file.size() - offset) / sizeof(Element));
+  if (file.size() != offset + count * sizeof(Element))
+    throw app::ReadError(file.path(), "expected " + std::to_string(count) + " elements of " +
+                                          std::to_string(sizeof(Element)) + " bytes after the header, found " +
+                                          std::to_string(file.size() - offset) + " bytes");
+  std::vector<Element> elements(count);
   file.read(elements.data(), elements.size() * sizeof(Element));
   return elements;
 }
@@ -35,27 +42,38 @@
 
 TEST(RecordedSpectra, GiveTheReferencePicture) {
   if (!std::filesystem::exists(folder / "spectra_wood.npy"))
-    GTEST_SKIP() << "no recorded spectra: set OCT_SHARED_DATA to the folder that holds spectra_wood.npy";
+    GTEST_SKIP() << "no recorded spectra in '" << app::to_utf8(folder)
+                 << "': set OCT_SHARED_DATA to the folder that holds spectra_wood.npy";
   const auto picture = app::load_image(folder / "spectra_wood_reference.png", {}, false).image;
-  const auto counts = elements_of<std::uint16_t>("spectra_wood.npy");
+  const auto counts = elements_of<std::uint16_t>("spectra_wood.npy", pixels * picture.ascans);
   RawData raw;
   raw.resize(pixels, static_cast<int>(picture.ascans), 1, 1.0, 1.0);
-  ASSERT_EQ(counts.size(), pixels * picture.ascans);
   std::ranges::copy(counts, raw.spectrum(0).data());
   const auto volume = process({.depth_range_mm = 1.0,
-                               .wavenumber_positions = elements_of<double>("spectra_wood_kpos.npy"),
-                               .compensation_phase = elements_of<double>("spectra_wood_dispersion.npy"),
+                               .wavenumber_positions = elements_of<double>("spectra_wood_kpos.npy", pixels),
+                               .compensation_phase = elements_of<double>("spectra_wood_dispersion.npy", pixels),
                                .background = std::vector<float>(pixels)},
                               raw);
 
-  ASSERT_EQ(volume.samples().size(), picture.samples.size());
+  ASSERT_EQ(volume.samples().size(), picture.samples.size())
+      << "an A-scan has " << volume.depths() << " depths, in the reference picture " << picture.depth;
   const std::vector<double> theirs(picture.samples.begin(), picture.samples.end());
   std::vector<double> mine;
   double off = 0.0;
+  double most_off = 0.0;
+  std::size_t worst = 0;
   for (const float decibels : volume.samples()) {
     mine.push_back(grey(decibels));
-    off += std::abs(mine.back() - theirs[mine.size() - 1]);
+    const double difference = std::abs(mine.back() - theirs[mine.size() - 1]);
+    off += difference;
+    if (difference > most_off) {
+      most_off = difference;
+      worst = mine.size() - 1;
+    }
   }
+  SCOPED_TRACE(::testing::Message() << "farthest apart at depth " << worst % picture.depth << " of A-scan "
+                                    << worst / picture.depth << ": grey " << mine[worst]
+                                    << ", in the reference picture " << theirs[worst]);
   EXPECT_GT(correlation_of(mine, theirs), 0.995);
   EXPECT_LT(off / static_cast<double>(mine.size()), 3.0);
 }
